The bill repository benchmark times reading bills by day and over 30 days, but not by shift, and its sample bills belong to no shift. Measure reading the bills of one shift and of seven shifts, so a slowdown in shift look-ups shows up.

The benchmark times bills by calendar range, and its opening comment promises one day and 30 days but no shifts. The repository also answers `getBySessions`, which takes a list of session ids and returns the bills of those shifts, voided ones included. Timing that call today would say little, because `sampleBill` sets the bill's date, time and order type but no `sessionId`, so a query for any shift would probably find nothing.

The sample data therefore has to change first. I derive the session id from `day`, which `sampleBill` already computes, so each day is one shift. For n = 1, `day` is 7919 % 730 = 619. That bill has no session id today, and will carry "shift-619". Taking the id from `day` rather than from `n` keeps a shift's bills scattered over the key order, just as a day's bills are, and gives a shift about 270 bills.

The new benchmark takes the number of shifts as its argument, 1 or 7, instead of having two near-identical functions. It starts at shift 530, because 530 days after 1 January 2023 is 14 June 2024, the day of `kDay`. The one-shift figure then covers the same day as the one-day figure, and the two can be compared. With argument 7 it asks for shifts 530 down to 524. The first call may build an index, so I make it before the timed loop; otherwise a one-off cost would blur the figure. The `bills` counter reports how many bills came back.

Every sample bill grows by a short text, so the resident size and write figures may move slightly and should not be compared strictly with earlier runs. The opening comment has to mention the shifts as well. No assertion is needed here, but the counter is worth a look: it should read 273 or 274 for one shift, since 200,000 bills spread evenly over 730 days, and about seven times that for seven. A count of 0 would mean that the ids no longer match.

@@ -1,7 +1,7 @@
 // The bill repository with 200,000 bills in the box (about 270 a day over two years): the bills
-// of one day, of 30 days, the sales figures of 30 days, every look-up by kitchen order, number and
-// partner reference, what a write or an outside change costs, a restore bill by bill, and the
-// resident size.
+// of one day, of 30 days, of one shift and of seven, the sales figures of 30 days, every look-up
+// by kitchen order, number and partner reference, what a write or an outside change costs, a
+// restore bill by bill, and the resident size.
 #include "core/database/database_service.h"
 #include "core/database/repositories/bill_repository.h"
 #include "core/database/repositories/bill_statistics.h"
@@ -34,6 +34,7 @@
     const int day = (n * 7919) % kDays;
     const int minute = 9 * 60 + (n * 37) % (15 * 60);
     bill.dateTime = DateTime::local(2023, 1, 1 + day, minute / 60, minute % 60, n % 60);
+    bill.sessionId = QString("shift-%1").arg(day);  // one shift a day
     bill.orderType = n % 5 == 0 ? "Parcel" : "Dining";
     for (int i = 0; i < 3; ++i) {
         BillItem item;
@@ -155,6 +156,22 @@
 }
 BENCHMARK(BM_BillsOf30Days)->Unit(benchmark::kMicrosecond);
 
+// The bills of the shift of kDay, alone or with the shifts of the days before it.
+void BM_BillsOfShifts(benchmark::State &state) {
+    openFilledStore();
+    BillRepository repo;
+    constexpr int kLastShift = 530;  // kDay, counted from 2023-01-01
+    QStringList shifts;
+    for (int i = 0; i < state.range(0); ++i) shifts << QString("shift-%1").arg(kLastShift - i);
+    std::size_t found = repo.getBySessions(shifts).size();  // the first call may build the index
+    for (auto _ : state) {
+        found = repo.getBySessions(shifts).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["bills"] = double(found);
+}
+BENCHMARK(BM_BillsOfShifts)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(7);
+
 // What the sales report asks for a month: the bills, then every figure over them.
 void BM_StatisticsOf30Days(benchmark::State &state) {
     openFilledStore();
